When several group outputs are written on two threads, writeGroupOutputs can throw even though an earlier output already failed, so the caller gets an exception instead of the index where writing one by one would have stopped. It also throws when only one thread lacks memory for its vertex numbers and the other could write everything. The outcome should match writing the outputs in order.

At present writeGroupOutputs keeps two separate results: firstFailed, the lowest failed index, and thrown, the exception that happened to be caught first. Once both threads are done, a non-null thrown is rethrown without any comparison with firstFailed. firstFailed is lowered in a compare-exchange loop, so when only outputs fail it does not depend on timing, but thrown does.

Take four outputs where one thread is still busy with output 1 while the other takes output 2 and runs out of memory. If output 1 then fails to commit, firstFailed is 1, yet the caller receives the exception of output 2. A sequential run would have stopped at 1, returned 1 and never started output 2. If both outputs throw, the caller gets whichever exception came first in time, which may again be that of output 2. I want to store the index with the exception in thrownIndex, prefer the lower index, and rethrow only when thrownIndex equals the final firstFailed. In the first case the function then returns 1; in the second it rethrows the exception of output 1.

The catch block also handles a thread that cannot allocate its VertexSetBuilder. Such a thread has taken no output, and index is probably still outputs.size() at that point, which is why the present code falls back to next.load(). That charges the failure to an output the other thread may be about to take or may already have taken. With four outputs and next at 2, failAt(2) abandons a run the other thread could finish. If the other thread has just taken output 2 and writes it successfully, that file even stays behind, because the removal starts at firstFailed + 1. Calling failAt(index) with outputs.size() instead changes nothing in firstFailed, so the other thread carries on and the function returns 4. The only case left to report is that neither thread got a builder: next is then still 0, and the stored exception has to be rethrown.

I considered one exception slot per output, which would remove the mutex for outputs, but a builder failure belongs to no output and would need a slot of its own. One exception plus its index is smaller. The check failed < outputs.size() is needed because a builder failure leaves thrownIndex at outputs.size(), which would otherwise equal failed after a fully successful run. The removal loop keeps its rule of deleting only written outputs after the failed one, and it still runs before any rethrow.

A test can pin the ordering by having the callback for output 0 wait until output 1 has thrown, and then create a file under the name of output 0, so that its commit under Existing::Refuse fails; the expected answer is 0, without an exception. That test needs a second thread, so it must be skipped where secondThreadAllowed() is false. Two more cases are worth holding: an exception with no earlier failure still reaches the caller, and so does a vertexCount too large for either thread to allocate.

@@ -87,9 +87,13 @@
     std::atomic<size_t> firstFailed{outputs.size()};
     std::vector<std::atomic<bool>> written(outputs.size());
     // An output that throws (memory ran out) fails like one that could not be
-    // written; the first such exception is rethrown once the files are tidy.
+    // written. Once the files are tidy its exception is rethrown, but only
+    // when no output before it failed: a writing one by one would have
+    // stopped there and never met it. A thread that cannot make its
+    // VertexSetBuilder has taken no output: its index is outputs.size().
     std::mutex thrownMutex;
     std::exception_ptr thrown;
+    size_t thrownIndex = outputs.size();
     auto failAt = [&](size_t index) {
         for (size_t seen = firstFailed; index < seen && !firstFailed.compare_exchange_weak(seen, index);) {
         }
@@ -111,16 +115,25 @@
                     failAt(index);
             }
         } catch (...) {
-            failAt(std::min(index, next.load()));
+            // Without a builder this fails no output: the other thread can
+            // still write them all.
+            failAt(index);
             std::lock_guard lock(thrownMutex);
-            if (!thrown) thrown = std::current_exception();
+            if (!thrown || index < thrownIndex) {
+                thrown = std::current_exception();
+                thrownIndex = index;
+            }
         }
     };
     runSideBySide(work, work);
-    for (size_t index = firstFailed + 1; index < outputs.size(); ++index)
+    const size_t failed = firstFailed;
+    for (size_t index = failed + 1; index < outputs.size(); ++index)
         if (written[index]) removeFile(outputs[index].c_str());
-    if (thrown) std::rethrow_exception(thrown);
-    return firstFailed;
+    // No output was ever taken when neither thread could make its builder.
+    const bool noBuilder = next == 0;
+    const bool failedByThrowing = failed < outputs.size() && thrownIndex == failed;
+    if (thrown && (noBuilder || failedByThrowing)) std::rethrow_exception(thrown);
+    return failed;
 }
 
 VertexSetBuilder::VertexSetBuilder(size_t vertexCount) : newNumber_(vertexCount, 0) {}
